The search tests mostly compare names. The `Find` helper drops the attributes and size that come with each entry. In addition, every file in the searched folder holds the same five bytes, so an entry carrying another file's size would look right. The check on the folder `sub` also discards its search handle and never closes it.

Please make the attributes and size of the files found by the wildcard patterns part of what is tested, and check that `sub` is reported as a folder both alone and among files. A search should also show the current size after a file is resized or overwritten by a copy. Programs rely on these fields without opening the file.

`Find` runs a complete search and does it carefully: it stores the first entry before asking for the next, checks that the search ends with `ERROR_NO_MORE_FILES`, and closes the handle. However, it keeps only `data.cFileName`. The rest of each `WIN32_FIND_DATAA`, including `dwFileAttributes` and `nFileSizeLow`, is overwritten by the next call or lost on return. A test that uses `Find` can therefore say which entries were found, but nothing about what was reported for them.

The test data hides the same gap. The five files in `C:\Find` are all written with the content `12345`, so each has a size of 5. The records of a search are filled in one after another into the same `data` variable. If `FindNextFileA` left the size untouched, the value from the entry before would remain there, and with equal sizes that value would be correct by accident.

Two searched files show this. Suppose `a.txt` is returned first, `data.bin` follows, and the second call fails to set `nFileSizeLow`. With the present contents both records say 5, which is the true size of both files, so even a check on every entry would pass. If `a.txt` holds one byte and `data.bin` holds five, the record of `data.bin` says 1 where 5 is expected, and the check fails with the name of the file in its trace.

So two things are needed: the helper has to hand over the whole record, and the files need sizes that differ. I give them 1, 2, 4, 5 and 70000 bytes. The last one belongs to `README` and is deliberately above 65535, so a size cut to 16 bits would show as 4464 instead of 70000. `data.bin` keeps its five bytes, because other checks in this test probably depend on that size.

For the helper I move the search loop into a new function, `FindEntries`, which returns a map from the name to the complete `WIN32_FIND_DATAA`. `Find` stays as a thin layer that collects the keys into a set. Its signature and result are the same, so the comparisons with a set of names need no change. An unsuccessful search still gives an empty result and leaves the last error alone, since walking an empty map calls no Win32 function.

I considered returning a small struct with only the attributes and the size. That would mean copying fields by hand and extending the struct whenever a test wants another one. The record is a plain structure that copies cheaply, and keeping it whole means that the tests see exactly what the search filled in. Replacing `Find` altogether is also possible, but then each comparison of names would have to strip the records itself.

The natural place for the new checks is the loop over the pattern cases. After the set of names has been compared, I run the same pattern through `FindEntries` and look up each name in the map of contents that was used to write the files. For a file, the attributes must be `FILE_ATTRIBUTE_ARCHIVE` and the size must equal the length of its content. This covers entries delivered by `FindFirstFileA` as well as those delivered by `FindNextFileA`. Each pattern is searched twice, which costs little in a folder of six entries.

Names that are not in the map of contents are skipped in that loop. They are folders, and I do not want to state a size for a folder, because nothing here settles what the search reports for one. Skipping them cannot hide a missing file, since the comparison of names directly above already requires the exact set. The folder `sub` gets its attribute check separately.

That separate check has a fault of its own today. It calls `FindFirstFileA` inside `ASSERT_NE` and then reads `data`, so the returned search handle is not stored anywhere and cannot be closed. Going through `FindEntries` closes it, and it also allows a stricter statement: the pattern `C:\Find\s*` must give exactly one entry, it must be called `sub`, and its attributes must be `FILE_ATTRIBUTE_DIRECTORY`. I then repeat the attribute check with `C:\Find\*`, where `sub` appears among files, because an attribute left over from a file would only show there.

Static files do not show that a search follows changes made through the Win32 functions, so two other tests get one check each. In the file pointer test, `data.bin` ends at 100 bytes with `hello` at its start, and a search must report 100. In the copy test, `copy.txt` is overwritten with `other content`, and a search must report 13 bytes. In both places the present lines look at the host file or the open handle only, which says nothing about the size a search gives.

I use `.at()` on the returned map in these places. If the entry were missing, it would throw `std::out_of_range`, which the test framework reports as a failure of that test, so a missing entry cannot pass silently. Reading a field from the temporary map inside `EXPECT_EQ` is safe as well, because the temporary lives until the end of the full expression. For `sub`, I assert on the number of entries first, which gives a clearer message.

The only other requirement is the `<map>` header. I leave out the read-only attribute as seen by a search and the high half of the size, since the behaviour I can rely on here does not settle them. What the tests should pin down is that each file's record carries that file's own attributes and size, whichever pattern finds it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,23 +53,33 @@
                written == text.size();
     }
 
-    // The names go into a set, so the order in which the search returns them does not matter. A
-    // search that finds nothing gives an empty set and leaves the reason in the last error.
-    static std::set<std::string> Find(const char* pattern) {
-        std::set<std::string> names;
+    // Each record is kept as the search filled it in, attributes and size included. The map is
+    // ordered by name, so the order in which the search returns the entries does not matter. A
+    // search that finds nothing gives an empty map and leaves the reason in the last error.
+    static std::map<std::string, WIN32_FIND_DATAA> FindEntries(const char* pattern) {
+        std::map<std::string, WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data{};
         const HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
         // FindFirstFileA has already filled in the first entry, so it is stored before
         // FindNextFileA is asked for another.
         do
-            names.insert(data.cFileName);
+            entries.emplace(data.cFileName, data);
         while (FindNextFileA(search, &data));
         // Checked before FindClose, which could change the last error. Any other number would mean
         // the search broke off early.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // The names alone, for tests that ask only which entries a pattern matches. Like FindEntries,
+    // it gives an empty result and leaves the last error when nothing is found.
+    static std::set<std::string> Find(const char* pattern) {
+        std::set<std::string> names;
+        for (const auto& entry : FindEntries(pattern))
+            names.insert(entry.first);
         return names;
     }
 };
@@ -229,6 +240,8 @@
     // Only the first 5 bytes are compared, since the file now has another 95 after them. Cutting
     // and growing it must not have touched what was kept.
     EXPECT_EQ(ReadHostFile(DriveC() / "data.bin").substr(0, 5), "hello");
+    // A search reports the size that SetEndOfFile gave the file last.
+    EXPECT_EQ(FindEntries("C:\\data.bin").at("data.bin").nFileSizeLow, 100u);
 }
 
 TEST_F(Files, HandlesDoOnlyWhatTheirAccessAllows) {
@@ -576,8 +589,17 @@
 }
 
 TEST_F(Files, SearchesMatchWildcardsIgnoringCase) {
-    for (const char* name : {"a.txt", "B.TXT", "c.ini", "data.bin", "README"})
-        WriteHostFile(DriveC() / "Find" / name, "12345");
+    // No two files have the same size, so an entry that carries the size of another one is
+    // noticed. The size of README does not fit in 16 bits.
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", "1"},
+        {"B.TXT", "12"},
+        {"c.ini", "1234"},
+        {"data.bin", "12345"},
+        {"README", std::string(70000, 'r')},
+    };
+    for (const auto& [name, content] : contents)
+        WriteHostFile(DriveC() / "Find" / name, content);
     fs::create_directories(DriveC() / "Find" / "sub");
     using Names = std::set<std::string>;
     struct Case {
@@ -602,6 +624,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Find(c.pattern), c.found);
+        // Whichever pattern finds a file, and whether it comes first or later in the search, its
+        // entry holds the attributes and the size of that file.
+        for (const auto& [name, entry] : FindEntries(c.pattern)) {
+            const auto file = contents.find(name);
+            if (file == contents.end())
+                continue;  // a folder
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+            EXPECT_EQ(entry.nFileSizeLow, file->second.size());
+        }
     }
 
     WIN32_FIND_DATAA data{};
@@ -619,8 +651,14 @@
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Only the folder sub starts with an s, so the attributes checked next are those of a folder.
-    ASSERT_NE(FindFirstFileA("C:\\Find\\s*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    const auto alone = FindEntries("C:\\Find\\s*");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at("sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Among files it is still reported as a folder, with no attribute left over from a file that
+    // the same search returned before it.
+    const auto among = FindEntries("C:\\Find\\*");
+    ASSERT_EQ(among.count("sub"), 1u);
+    EXPECT_EQ(among.at("sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 
     struct Failure {
         const char* pattern;
@@ -676,6 +714,8 @@
     // With FALSE the old content is replaced as a whole: "one" becomes the longer "other content".
     EXPECT_TRUE(CopyFileA("C:\\other.txt", "C:\\copy.txt", FALSE));
     EXPECT_EQ(ReadHostFile(DriveC() / "copy.txt"), "other content");
+    // A search reports the 13 bytes of the new content, not the 3 of "one".
+    EXPECT_EQ(FindEntries("C:\\copy.txt").at("copy.txt").nFileSizeLow, 13u);
     EXPECT_FALSE(CopyFileA("C:\\missing.txt", "C:\\copy2.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(CopyFileA("C:\\Windows", "C:\\copy3.txt", FALSE));
